When the next shot's colour is rated, cells that the board marks as closed are treated like empty ones, although the boss or a Soar level's dragon stands in them. EdgeColorMask therefore offers colours that are exposed only behind that figure, and ColorScore gives credit for a landing in a cell that takes no bubble. Closed cells should shield what lies behind them in the mask and should add nothing to the score. If that shielding would leave the mask without any colour, EdgeColorMask should return the mask it gives today. Boards without closed cells must rate exactly as before.

A closed cell is one that holds no bubble and accepts none, because the boss stands over it or a Soar level's dragon sits in it. The board already offers IsClosedCell for this, and its methods for finding a free cell refuse such cells. The colour rating never asks. It looks only at bubbleMatrix, where a closed cell returns nullptr and so looks the same as open space.

In EdgeColorMask this matters because the walk continues from any cell that has no bubble or holds a blocking one. It starts with columns 0 to 10 of topRow and adds every visible neighbour that is not yet listed. When it meets the closed cell, it takes it for a gap and goes on to the cells behind it. The colours there enter the mask even if the boss's cell is the only way to them.

A concrete board shows it. Let topRow be 3, let (2, 5) be closed, let the other ten cells of row 2 hold plain yellow bubbles, and let (1, 4) and (1, 5) be red. The present walk lists (2, 5) from row 3, finds no bubble there and moves on to its upper neighbours (1, 4) and (1, 5). The mask becomes Red | Yellow, which is 3. With the closed cell as a wall, (2, 5) is never listed, the yellow bubbles end the walk in row 2, and the mask is 2.

The simplest place for the rule is the point where a cell gets listed. The present code lists cells in two places, the starting row and the neighbour loop, and both repeat the same key and insert lines. I put that step into one lambda, addCell, so the closed-cell test applies to both. The starting row needs it too, since nothing in these lines guarantees that topRow itself is free of closed cells. A test inside the loop body after the lookup would also work, but the list would then hold cells that the walk has no business visiting.

A strict wall has one awkward consequence. Suppose the ten yellow bubbles are replaced by bubbles that do not block and whose BubbleColor() is Null. Each of them ends the walk and contributes nothing, so the only colour on offer is the red behind the closed cell. Today the mask is 1, while a strict wall would give 0. The mask is used by the level's colour choice, and I have not checked how that code handles an empty mask, so I don't want to turn a usable answer into an empty one.

For that reason the walk becomes a file-local function, WalkOpenSide, with a crossClosed parameter. EdgeColorMask calls it first with closed cells as walls and returns any mask that isn't 0. Only if the result is 0 and the board has closed cells does it walk again with crossClosed true, which follows the same path as the present code. In the example above, the second walk returns 1 again. The shielding can therefore narrow a mask, but it never empties one that has a colour today.

I considered noting during the first walk whether a closed cell was actually refused, so that the second walk could be skipped when none was met. That would save a little work only on a board that has closed cells and shows no colour at all, and it would add one more piece of state to follow. Checking closedCells.empty() is enough to spare ordinary boards the second walk. When the closed cells played no part, the repeated walk simply gives 0 again.

ColorScore has the same gap on the landing side. It decodes each key in reachable and calls FloodColorGroup at once, without asking whether a bubble can come to rest there. Take a closed cell that touches two connected red bubbles, with Red as the colour and antiRule false. The group has three cells, the landing cell included, so it passes the group.size() < 3 test and goes on towards the score. With the new check, the loop moves to the next key before any group is built.

Whether the reachable list can contain a closed cell depends on the code that builds it, and that still has to be checked. I want the rule in ColorScore anyway, because the function accepts any list of keys. The check also has to come before the group is inserted into counted and not after it, so that bubbles beside the closed cell are not credited to a landing that cannot happen and stay available to a later cell that can really be hit.

Signatures and the result type stay as they are, so the callers compile unchanged. On a board whose closedCells is empty, IsClosedCell is false for every cell. addCell then lists the same cells in the same order as the two present loops, and the check in ColorScore never skips a key. The comment about which cells pass the walk on needs one more sentence, since an empty closed cell now gets that far only on the second walk.

Tests should pin down both example boards, with masks 2 and 1, and repeat the first without the closed cell to get 3 as today. For ColorScore, a reachable list that holds only the closed cell should give a score of 0 and a counted of 0. A list with that cell followed by an open one should give the same result as the open cell alone, under both the normal and the anti rule.

@@ -1,6 +1,8 @@
 /*
  * Rates colours for the next shot: EdgeColorMask collects the colours exposed at the open side of
- * the board, and ColorScore weighs what one colour would hit from the reachable cells.
+ * the board, and ColorScore weighs what one colour would hit from the reachable cells. Both respect
+ * the board's closed cells, where the boss or the dragon stands: they shield the colours behind them
+ * and no shot lands in them.
  */
 #include "game/board/search/color_score.hpp"
 
@@ -17,15 +19,19 @@
 // Cobwebs and open golems double a group's weight.
 constexpr int kDoublingStates = static_cast<int>(StateType::cobweb) | static_cast<int>(StateType::golem_on);
 
-} // namespace
-
-int EdgeColorMask(const BubbleBoard& board) {
+// The colours met by a walk from topRow through empty cells and blocking bubbles. A closed cell
+// has no bubble in bubbleMatrix and would pass for an empty one, so it is tested on its own: it is
+// a wall to the walk, or open space when crossClosed is set.
+int WalkOpenSide(const BubbleBoard& board, bool crossClosed) {
   std::vector<int> list;
   std::unordered_set<int> listed;
-  for (int col = 0; col <= 10; ++col) {
-    const int key = HexGrid::rowColToHashKey(board.topRow, col);
+  // Lists a cell once; a closed cell that may not be crossed is never listed.
+  const auto addCell = [&](int cellRow, int cellCol) {
+    if (!crossClosed && board.IsClosedCell(cellRow, cellCol)) return;
+    const int key = HexGrid::rowColToHashKey(cellRow, cellCol);
     if (listed.insert(key).second) list.push_back(key);
-  }
+  };
+  for (int col = 0; col <= 10; ++col) addCell(board.topRow, col);
   int result = 0;
   for (std::size_t i = 0; i < list.size() && result <= 30; ++i) {
     int row = 0;
@@ -35,19 +41,28 @@
     if (bubble != nullptr && !BlocksGroup(*bubble)) {
       result |= static_cast<int>(bubble->BubbleColor());
       // A bubble that does not block adds its colour and ends the walk there; only empty or
-      // blocked cells pass it on to their neighbours.
+      // blocked cells pass it on to their neighbours. A closed cell gets this far only with
+      // crossClosed and then counts as empty.
       continue;
     }
     for (int n = 0; n < 6; ++n) {
       int nRow = 0;
       int nCol = 0;
       HexGrid::neighborRowColAt(n, row, col, nRow, nCol);
-      if (!board.isVisibleRowCol(nRow, nCol)) continue;
-      const int key = HexGrid::rowColToHashKey(nRow, nCol);
-      if (listed.insert(key).second) list.push_back(key);
+      if (board.isVisibleRowCol(nRow, nCol)) addCell(nRow, nCol);
     }
   }
   return result;
+}
+
+} // namespace
+
+int EdgeColorMask(const BubbleBoard& board) {
+  const int shielded = WalkOpenSide(board, false);
+  if (shielded != 0 || board.closedCells.empty()) return shielded;
+  // Nothing but colourless bubbles in front of the closed cells: the colours behind them are
+  // better than none, so the second walk crosses them.
+  return WalkOpenSide(board, true);
 }
 
 ColorScoreResult ColorScore(const BubbleBoard& board, const std::vector<int>& reachable, BubbleColor color,
@@ -62,6 +77,9 @@
     int row = 0;
     int col = 0;
     HexGrid::hashKeyToRowCol(key, row, col);
+    // No bubble can land in a closed cell. It is skipped before its group is built, so the
+    // bubbles beside it stay uncredited and a later cell can still count them.
+    if (board.IsClosedCell(row, col)) continue;
     std::vector<int> group = FloodColorGroup(board, row, col, color, true);
     // The landing cell and two bubbles of the color make a match.
     if (!antiRule && group.size() < 3) continue;
